After a start that fails, because the expression does not compile or the wildcard pattern is refused, part of an earlier search can stay in the store. `continuesearch` may then resume the old pattern from the new position. It also runs a byte, wildcard or expression engine that the last start did not prepare, if the mode bits now choose that kind. In both situations continuing should give NOTFOUND, since a wrong hit is worse than none. A failed start should leave no stored pattern, and each new start should discard the previous mask, compiled expression and match registers.

`startsearch` writes `searchpos` first and then prepares one of three kinds of engine, depending on `SEARCH_REGEX` and `SEARCH_WILDCARD`. `continuesearch` checks only that `searchdata` is set, and then `runengine` picks an engine from the mode bits as they are at that moment. Nothing connects the bits at the time of continuing with what the last start prepared. The store's fields therefore have to answer two questions: whether there is a search to continue, and which kind it is.

The failure paths show the first half of the problem. When `compileexpression` fails, the comment in `startsearch` admits that `searchpos` and `searchdata` have already been replaced, so the source of a broken expression remains as the stored pattern. When `storemaskedpattern` refuses its input, the function returns NOTFOUND with `searchpos` already moved, and nothing in that branch clears the pattern of the search before it.

Take a store that holds "xab ab", with `searchflags` at 35: forward, case-sensitive and wildcard. A start at 0 with the bytes 61 62 FF FF and length 4 finds offset 1. A second start at 3 with length 3 is refused, because an encoded pattern must have an even length. Under the present lines `searchpos` is now 3 while the earlier pattern probably remains, so `continuesearch` would report 4 for a pattern the user has just tried to replace. Under the new lines the refused start leaves `searchdata` null, and `continuesearch` returns NOTFOUND.

The second half concerns the kind of search. Suppose a byte start for "ab" runs with `searchflags` at 3, and `SEARCH_REGEX` is then set, which makes the flags 7. At present `continuesearch` goes straight to `forwardexpression` with whatever `regbuf` contains, possibly an expression from several searches ago. The declaration of `skiptable` says that it also serves as the fastmap and translate table, so a byte start in between has overwritten the tables that such an old expression relies on. With the new check the bits choose the expression kind, the store shows a byte search, and the answer is NOTFOUND.

I want to tell the prepared kind from fields the store already has, because a new member would mean changing `FileStore` itself. This works if every start first releases what earlier ones left behind. After that, a non-null `regbuf` means the last start compiled an expression, a non-null `searchmask` means it stored a wildcard pattern, and neither means a byte search. `forgetsearch` does the releasing, while `chosenkind` and `preparedkind` give the two sides of the comparison. `runengine` uses `chosenkind` too, so the rule that the expression bit wins over the wildcard bit is written in one place.

The obvious alternative is to restore the previous search when a start fails. I decide against it because the mode bits belong to the caller and have normally been set for the new search before `startsearch` is called. A restored byte pattern would then sit beside bits that choose an expression, which is the very mismatch I want to exclude. Rebuilding the preparation inside `continuesearch` is no better, since its declared contract is that nothing is rebuilt. Discarding the search is simple, and its result does not depend on what was searched earlier.

`compiletextregex` and the expression branch of `startsearch` do the same work today: both store the pattern unfolded, set `searchpos` and compile from the stored copy. I let the branch call `compiletextregex`, so the cleanup after a failed compilation is written once. `startsearch` has by then already called `forgetsearch`, and the second call does no harm because it only resets null pointers and a zero length. `regexerror` is not touched, so the message of a failed compilation still reaches the caller.

`regbuf` and `regs` have to go together. `compileexpression` is documented to make both on first use, and glibc records in the pattern buffer whether the registers are allocated, so a fresh buffer beside old registers could lose their memory. As a consequence, the registers of an expression hit last only until the next start. Any code that reads them after starting a different search should still be checked, although it must already cope with null registers before the first expression search. The pattern passed in must not point into the stored copy, and `storepattern` already demands that for byte and expression searches.

Tests should pin down the refused wildcard start followed by `continuesearch`, and a byte start followed by continuing with `SEARCH_REGEX` or `SEARCH_WILDCARD` set; each must give NOTFOUND. A failed expression should leave `searchdata` null and `searchlen` at 0, and a valid start afterwards must work normally. Continuing with unchanged bits after a successful start passes the new check and reaches the same engine as before. The check compares only the kind of search, so a change of the direction or case bit between start and continue is treated as it is now.

@@ -11,6 +11,33 @@
 #include "store/file_store.h"
 
 namespace {
+
+// The kinds of engine, told apart by what a start prepares for them.
+enum class EngineKind { bytes, masked, expression };
+
+// The kind the mode bits choose. The expression bit is tested before the wildcard bit, so it
+// wins if both are set.
+EngineKind chosenkind(const FileStore& mem) {
+    if (mem.searchflags & SEARCH_REGEX) return EngineKind::expression;
+    return mem.searchflags & SEARCH_WILDCARD ? EngineKind::masked : EngineKind::bytes;
+}
+
+// The kind the last start prepared. Every start forgets the search before it, so regbuf and
+// searchmask are set only when they belong to the stored pattern.
+EngineKind preparedkind(const FileStore& mem) {
+    if (mem.regbuf) return EngineKind::expression;
+    return mem.searchmask ? EngineKind::masked : EngineKind::bytes;
+}
+
+// Releases the stored pattern and what was prepared from it; nothing is left to continue.
+void forgetsearch(FileStore& mem) {
+    // The registers go with the expression: compileexpression makes the two together.
+    mem.regbuf.reset();
+    mem.regs.reset();
+    mem.searchmask.reset();
+    mem.searchdata.reset();
+    mem.searchlen = 0;
+}
 
 // Keeps a zero-terminated copy of the pattern, folded when asked.
 void storepattern(FileStore& mem, const unsigned char* pattern, int32_t length, bool fold) {
@@ -29,12 +56,12 @@
 EngineResult runengine(FileStore& mem) {
     bool forward = mem.searchflags & SEARCH_FORWARD;
     bool fold = !(mem.searchflags & SEARCH_CASE);
-    // The expression bit is tested before the wildcard bit, so it wins if both are set. The
-    // expression engines take no fold argument: case folding was compiled into the translate
-    // table.
-    if (mem.searchflags & SEARCH_REGEX)
+    EngineKind kind = chosenkind(mem);
+    // The expression engines take no fold argument: case folding was compiled into the
+    // translate table.
+    if (kind == EngineKind::expression)
         return forward ? forwardexpression(mem) : backwardexpression(mem);
-    if (mem.searchflags & SEARCH_WILDCARD)
+    if (kind == EngineKind::masked)
         return forward ? forwardmasked(mem) : backwardmasked(mem);
     return forward ? forwardbytes(mem, fold) : backwardbytes(mem, fold);
 }
@@ -45,15 +72,13 @@
     mem.searchpos = start;
     bool forward = mem.searchflags & SEARCH_FORWARD;
     bool casesensitive = mem.searchflags & SEARCH_CASE;
-    if (mem.searchflags & SEARCH_REGEX) {
-        // Stored unfolded, because lowering the source would change its meaning: \W would become
-        // \w.
-        storepattern(mem, pattern, length, false);
-        // Compiles from the stored copy, so searchdata and the compiled form describe the same
-        // expression. On failure searchpos and searchdata have already been replaced.
-        if (!compileexpression(mem, mem.searchdata.get(), mem.searchlen, casesensitive))
+    // The search before goes first, so a start that fails below leaves nothing to continue.
+    forgetsearch(mem);
+    EngineKind kind = chosenkind(mem);
+    if (kind == EngineKind::expression) {
+        if (compiletextregex(mem, start, pattern, length) != 0)
             return NOTFOUND;
-    } else if (mem.searchflags & SEARCH_WILDCARD) {
+    } else if (kind == EngineKind::masked) {
         if (!storemaskedpattern(mem, pattern, length))
             return NOTFOUND;
     } else {
@@ -69,8 +94,10 @@
 }
 
 int64_t continuesearch(FileStore& mem) {
-    // No pattern has been stored yet, so there is nothing to continue.
+    // No pattern is stored: there was no start yet, or the last one failed.
     if (!mem.searchdata) return NOTFOUND;
+    // The mode bits were changed to a kind of engine the last start did not prepare.
+    if (chosenkind(mem) != preparedkind(mem)) return NOTFOUND;
     EngineResult r = runengine(mem);
     return finishpoll(r.how, r.offset);
 }
@@ -78,9 +105,14 @@
 // Only prepares: no engine runs here. textsearch later reads searchpos, the compiled expression
 // and the stored source, from which it derives the start bytes.
 int compiletextregex(FileStore& mem, int64_t start, const unsigned char* pattern, int32_t length) {
+    forgetsearch(mem);
+    // Stored unfolded, because lowering the source would change its meaning: \W would become \w.
     storepattern(mem, pattern, length, false);
     mem.searchpos = start;
-    return compileexpression(mem, mem.searchdata.get(), mem.searchlen, mem.searchflags & SEARCH_CASE)
-               ? 0
-               : -1;
+    // Compiles from the stored copy, so searchdata and the compiled form describe the same
+    // expression.
+    if (compileexpression(mem, mem.searchdata.get(), mem.searchlen, mem.searchflags & SEARCH_CASE))
+        return 0;
+    forgetsearch(mem);
+    return -1;
 }
